The random sequences compare the engine with its flat reference on one engine pair from the first sample to the last. CKor can be copied and assigned, and copies share the tables, the model and the parameter store, yet no sequence continues on a copy. A copy that loses state between samples, or depends on a source that no longer exists, would go unnoticed here. We want sequences that pass to copies midway, by construction and by assignment over an engine already in use, with awkward samples and in the two-level modes too. Existing sequences must keep their draws.

In runSequence, a single EnginePair is configured, gets its mount mode and then takes every sample of the loop. The loop may call reconfigure before a sample and may spoil a field, but the objects behind pair.feedBoth stay the same ones throughout. The two-level test is built the same way: each child process has one static EnginePair and feeds it all samples. So whatever CKor does in its copy constructor or its assignment operator has no influence on any comparison here.

That matters because copying this class is not trivial. A copy of a CKor shares the tables, the model and the parameter store of its source but has its own lock, and the reference engine is documented to share the same things. Everything else, such as the captured reference orientation and the kept matrix, presumably has to be carried over member by member. If one such member is forgotten, the copy still works, but it answers differently from the engine it came from.

The reference makes this cheap to test. LiteralEngine holds its state in plain members and shared pointers and declares no copy operations of its own, so its implicit copy carries everything. EnginePair has no copy operations of its own either, so copying a pair copies both sides in one step. After that, feedBoth compares the results and the matrix to the bit as it does now, and I need no new expected values.

I want two ways of taking over, because they can fail differently. Copy construction starts from nothing, so a forgotten member shows up as a default value. Assignment writes over an engine that already has tables, a model and a matrix, so a forgotten member shows up as a leftover. An assignment to a freshly constructed pair would hide most of that second kind. The target therefore gets a past of its own first: a random configuration, a mount mode and one to five samples.

That past must not touch the two-level modes in the test process. Modes 9 and 10 keep values for the whole process, which is why their test runs in child processes. I draw the mode of the assignment target from 1 to 8, so it never creates a two-level model. Its samples go through feedBoth as well, so the target is itself compared with the reference before it is overwritten.

The source has to be destroyed at the handover. If it stayed alive, a copy that merely pointed into its source would pass. The destructor of CKor calls Destroy, which releases the tables, the model and the store, so a copy without a proper hold on them is exposed by the next sample. This is the reason to keep the pair in a std::unique_ptr: the new pair is moved into the pointer, and the old one goes at that moment. A plain local variable could only be assigned to, and that would leave copy construction without a clean case.

There is one more thing to check at the handover itself. feedBoth reads the matrix only after a new sample, so the matrix kept from the previous sample would be overwritten before anyone looked at it. handOver therefore reads the matrix and its return code from the old reference, replaces the pair, and then reads both from the new engine. At a handover before the first sample this also covers an assignment target that has a matrix of its own: it must give that up for the state of a pair that has not been fed.

The choice reaches runSequence as a last parameter, an enum with the default Heir::none, so the four present callers stay as they are. The draw for a handover stands behind the test for Heir::none in the same condition. Short-circuit evaluation then means that a sequence without an heir draws nothing extra from m_random. This is important because one additional draw would shift every later value of an existing seed and silently turn the old sequences into other ones.

Take seed 3000 of the awkward test. It starts in modes[3000 % 6], which is 5, and runs with Heir::none, so under the new lines it makes the same draws in the same order as under the present ones, on one pair. Seed 4000 of the new construction test starts in modes[4000 % 6], which is 8, and may switch to modes[4000 % 5], which is 1. Before each of its samples there is a chance of one in five that a copy takes over, so 40 samples bring about eight handovers on average.

For the construction and assignment tests I use six first modes and the first five of them as later modes. Six and five have no common factor, so any thirty consecutive seeds meet every combination, and 200 seeds meet each at least six times. The later mode matters here because setMountMode keeps the existing model when it is called again. A copy thus has to remember which kind of model it shares, and a later change of mode shows whether it does.

Awkward samples deserve a test of their own with handovers. In mount modes below 7 with the MCS flag off, a sample that is not finite may become the reference orientation, and nothing clears it afterwards. A copy has to inherit that condition just as it inherits a sound reference. I alternate between construction and assignment by the parity of the seed and take the first mode from five entries, so that the parity does not tie a mode to one kind of handover.

The two-level test needs a different arrangement, since the engine and the reference run in separate processes and only their records come home. I add a third child that feeds the same samples to the engine but replaces its pair with a copy before every seventh sample. With 150 samples, the copies take over before samples 7, 14 and so on up to 147, which makes 21 handovers. Some of them probably fall while the model's filters are still filling, where lost state would be most visible.

In that child I cannot use handOver, because only the engine side is fed there and the unfed reference would disagree with it. A plain make_unique from the current pair is enough. Its records are compared with those of the reference that was never copied, which is the stronger statement: copying must not change any result. The present assertions on got and wanted stay, and so does the count of differing matrices, which still looks only at the engine without copies.

When a handover check fails, the existing HasFailure test after feedBoth ends the sequence and names the sample, so the reports stay short. In the two-level comparison, the new messages say that the copies are meant, since the sample number alone would not tell the two engine runs apart. Both memory and utility are included directly for the smart pointer and the move. The cost is a third child process per two-level seed and 550 further sequences, which I consider reasonable for covering the copy operations.

@@ -4,7 +4,9 @@
 #include "mek/Spline.h"
 
 #include <climits>
+#include <memory>
 #include <random>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -239,32 +241,76 @@
         }
     }
 
+    // Gives a fresh pair a past of its own: a configuration, a model and one to five samples.
+    void live(EnginePair& pair)
+    {
+        configure(pair);
+        // Modes 9 and 10 are left out, because their models keep values for the whole process.
+        pair.mountMode(integer(1, 8));
+        const int count = integer(1, 5);
+        for (int i = 0; i < count; ++i) {
+            pair.feedBoth(sample(static_cast<std::uint32_t>(i)));
+        }
+    }
+
 private:
     std::mt19937 m_random;
 };
 
+// Who takes over from a pair in the middle of a sequence.
+enum class Heir {
+    none,    // nobody: one pair takes every sample
+    copy,    // a pair that is copy-constructed from the one before
+    assigned // a pair with a past of its own, to which the one before is assigned
+};
+
+// Puts an heir in the place of the pair. The old pair is destroyed, so the heir has to hold by
+// itself whatever the two shared.
+void handOver(std::unique_ptr<EnginePair>& pair, Source& source, Heir heir)
+{
+    std::unique_ptr<EnginePair> next;
+    if (heir == Heir::copy) {
+        next = std::make_unique<EnginePair>(*pair);
+    } else {
+        next = std::make_unique<EnginePair>();
+        source.live(*next);
+        *next = *pair;
+    }
+    // The matrix of the last sample has to survive the handover; the next sample overwrites it.
+    Matrix wanted{};
+    const int wantedCode = pair->literal.ReadMatrix(wanted.data());
+    pair = std::move(next);
+    Matrix kept{};
+    EXPECT_EQ(pair->engine.ReadMatrix(kept.data()), wantedCode);
+    EXPECT_TRUE(sameBitsThroughout(kept, wanted));
+}
+
 // Feeds 40 samples to both sides of a freshly configured pair. Before each sample there is a
-// one-in-six chance of changing one setting, and when awkward is set, a one-in-three chance of
-// spoiling one field.
-void runSequence(unsigned int seed, int firstMode, int laterMode, bool awkward)
+// one-in-six chance of changing one setting, with an heir a one-in-five chance that it takes over,
+// and when awkward is set, a one-in-three chance of spoiling one field.
+void runSequence(unsigned int seed, int firstMode, int laterMode, bool awkward, Heir heir = Heir::none)
 {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", modes " << firstMode << " and " << laterMode);
     Source source(seed);
-    EnginePair pair;
-    source.configure(pair);
-    pair.mountMode(firstMode);
+    auto pair = std::make_unique<EnginePair>();
+    source.configure(*pair);
+    pair->mountMode(firstMode);
     // A full-range int cast to uint32 lets the clock start anywhere, so steps of up to 100 can
     // wrap it past its maximum.
     auto time = static_cast<std::uint32_t>(source.integer(INT_MIN, INT_MAX));
     for (int i = 0; i < 40; ++i) {
         if (source.oneIn(6)) {
-            source.reconfigure(pair, laterMode);
+            source.reconfigure(*pair, laterMode);
+        }
+        // Without an heir nothing is drawn here, so the values of such a seed do not shift.
+        if (heir != Heir::none && source.oneIn(5)) {
+            handOver(pair, source, heir);
         }
         KOR_RAWINFO raw = source.sample(time);
         if (awkward && source.oneIn(3)) {
             source.spoil(raw);
         }
-        pair.feedBoth(raw);
+        pair->feedBoth(raw);
         // HasFailure covers the whole test, so the sequence ends at the first sample after any
         // failure and names that sample's index.
         if (::testing::Test::HasFailure()) {
@@ -309,6 +355,32 @@
     for (unsigned int seed = 3000; seed < 3300; ++seed) {
         // Every later change of mode goes to 5, whatever the first mode was.
         runSequence(seed, modes[seed % 6], 5, true);
+    }
+}
+
+TEST(EngineAgainstReference, sequencesContinuedByCopiesAreTheSameToTheBit)
+{
+    const std::array<int, 6> modes = {1, 3, 5, 7, 8, -1};
+    for (unsigned int seed = 4000; seed < 4200; ++seed) {
+        // 6 and 5 have no common factor, so 30 seeds in a row meet every pair of modes.
+        runSequence(seed, modes[seed % 6], modes[seed % 5], false, Heir::copy);
+    }
+}
+
+TEST(EngineAgainstReference, sequencesContinuedAfterAssignmentAreTheSameToTheBit)
+{
+    const std::array<int, 6> modes = {1, 3, 5, 7, 8, -1};
+    for (unsigned int seed = 5000; seed < 5200; ++seed) {
+        runSequence(seed, modes[seed % 6], modes[seed % 5], false, Heir::assigned);
+    }
+}
+
+TEST(EngineAgainstReference, awkwardSequencesContinuedByHeirsAreTheSameToTheBit)
+{
+    // Five modes, so that the parity of the seed ties none of them to one kind of heir.
+    const std::array<int, 5> modes = {5, 6, 7, 8, 1};
+    for (unsigned int seed = 6000; seed < 6150; ++seed) {
+        runSequence(seed, modes[seed % 5], 5, true, seed % 2 == 0 ? Heir::copy : Heir::assigned);
     }
 }
 
@@ -417,6 +489,21 @@
             record.code = pair.engine.ReadMatrix(record.matrix.data());
             return record;
         });
+        // The engine once more, but a copy takes its place before every seventh sample. Only the
+        // engine's side is fed, so handOver, which compares both sides, does not fit here.
+        const std::vector<Record> copied = inAChildProcess(kSamples, [&, i = std::size_t{0}]() mutable {
+            static std::unique_ptr<EnginePair> pair = std::make_unique<EnginePair>();
+            if (i == 0) {
+                configured(*pair);
+                pair->engine.setMountMode(seed % 2 == 0 ? 10 : 9);
+            } else if (i % 7 == 0) {
+                pair = std::make_unique<EnginePair>(*pair);
+            }
+            Record record{};
+            record.info = feed(pair->engine, samples[i++]);
+            record.code = pair->engine.ReadMatrix(record.matrix.data());
+            return record;
+        });
         const std::vector<Record> wanted = inAChildProcess(kSamples, [&, i = std::size_t{0}]() mutable {
             static EnginePair pair;
             if (i == 0) {
@@ -432,6 +519,10 @@
             ASSERT_TRUE(sameResult(got[i].info, wanted[i].info)) << "sample " << i;
             ASSERT_TRUE(sameBitsThroughout(got[i].matrix, wanted[i].matrix)) << "sample " << i;
             ASSERT_EQ(got[i].code, wanted[i].code) << "sample " << i;
+            // The reference was never copied: copying must not change any result.
+            ASSERT_TRUE(sameResult(copied[i].info, wanted[i].info)) << "sample " << i << " of the copies";
+            ASSERT_TRUE(sameBitsThroughout(copied[i].matrix, wanted[i].matrix)) << "sample " << i << " of the copies";
+            ASSERT_EQ(copied[i].code, wanted[i].code) << "sample " << i << " of the copies";
             // The first 21 samples are skipped.
             if (i > 20 && std::isfinite(got[i].matrix[0]) &&
                 std::memcmp(got[i].matrix.data(), got[i - 1].matrix.data(), sizeof(Matrix)) != 0) {
